The number fuzz target says that each input is read as 8-bit and as 16-bit text by ToNumber, parseFloat and parseInt. However, the 16-bit text made from byte pairs only goes through ToNumber. The readings of one text are also never compared with each other, and the fast conversions are never held against the slow exact ones that MathUtils provides as references. A wrong but self-consistent result can therefore pass. Run the paired text through all three readings, require the readings of a text to agree where their rules overlap, and trap when a fast conversion differs from its exact counterpart.

The opening comment promises that the bytes are read as 8-bit text and, in pairs, as 16-bit text by ToNumber, parseFloat and parseInt. The body does not keep that promise for the pairs. `wide` is passed to `convertStringToNumber` and to nothing else, while of the input texts the prefix reading and `parseIntDigits` only see `narrow` and its widened copy. The widened copy holds units up to 255, so those two readings never meet a larger code unit here.

The second weakness is what the checks can detect. Comparing `narrow` with `widened` shows that two overloads agree, but both probably share one implementation, so a common mistake passes. The round trip has a similar limit. `back` must equal `value`, which proves that the shortest text is readable, but not that it is the shortest or the closest text. A writer that emits a digit too many still passes.

MathUtils already offers what is needed to close this. `convertStringToDoubleExact` is documented as the same reading without the standard library's fast path, and `convertDoubleToStringByGenerator` as mode 0 with digits from the exact generator. The header describes both as references for tests. A fuzz target is a natural place to use them, because fast-path errors tend to sit at rare halfway cases that a hand-written table misses.

I considered simply adding the two missing calls for `wide` next to the existing ones. That would fix the opening comment, but it would be a third copy of the same sequence, and any agreement check between readings would need three copies as well. I prefer one template, `readEveryWay`, that takes either kind of span, runs the readings, checks them against each other and returns the results. The main function then only compares the results for `narrow` and `widened` and passes the numbers on to `writeAndReadBack`.

The agreement rules have to be exact, since a wrong expectation would trap on correct code. ToNumber accepts what the strict decimal reading accepts, plus hexadecimal text. So I can require equality only when the strict reading succeeds. The bytes of "0x10" show why: ToNumber gives 16, the strict decimal reading fails, and the prefix reading gives 0 because it stops at the x. With the condition on `whole`, none of these values are compared, and the input passes as it should.

The strict and prefix readings also overlap. If the whole text is a number with blanks around it, the longest valid prefix is that same number. The one exception is blank text, where the strict reading succeeds with 0 and the prefix reading fails. `prefix.value_or(0.0)` covers both cases in one comparison. For parseInt, strict mode only restricts what may follow the digits, so a strict result that is not NaN must match the loose one. A strict NaN says nothing about the loose result, so it is let through.

A concrete input shows the difference for pairs. Take the six bytes of "12p" as little-endian 16-bit text, on a little-endian machine. The first byte is 49, so `radix` is 9, and the second byte is 0, so `strict` is false. Under the present lines the paired text yields only `wideNumber`, which is NaN. Under the new lines it also yields a prefix of 12 and a base 9 integer of 11, and both are then written in each format and read back.

A failed prefix reading needs care. Today `prefix` starts at 0 and stays there on failure, and that 0 is still written out. I represent a decimal reading as `std::optional<double>`, so success and value travel together, and `sameReading` compares the values only when both readings succeed. In the value loop, `value_or(0.0)` keeps the 0 that a failed reading contributes now. The comparisons still go through `sameBits`, so signed zeros remain distinct and any two NaNs count as equal.

The exact reading takes a `std::string_view`, so I hold it against the fast reading of the same type, in both strict and prefix mode. I apply it to the raw input bytes, to the shortest text and to the formatted texts. The raw bytes include values above 127, so this relies on the `std::string_view` forms treating the bytes as Latin-1 in the same way. The header's wording, "the same reading", supports that, but a short run over such bytes should confirm it. The exact form has no 16-bit overload, so the paired text gets the agreement rules but not this reference.

For the writer, the generator's text must equal the shortest text character for character. Comparing the texts is stronger than comparing the numbers they read back to, because it also pins down the digit count and the choice of exponent form. NaN, the infinities and both zeros go through the same comparison, since both functions are described as giving mode 0 text.

The cost per input goes up: there are two more formatted values, and extra exact readings for each value. I think that is acceptable for a target whose purpose is to find rare mismatches. Useful seeds are blank text, "0x10", a decimal with a long digit string near a halfway point, a number followed by letters, and a paired text with units above 255. Those reach the optional branch, the hexadecimal exception, the exact arithmetic and the newly covered 16-bit readings.

@@ -1,11 +1,15 @@
 // Text to number and back, from raw bytes: the bytes are read as 8-bit text
 // and (in pairs) as 16-bit text by every reading (ToNumber, parseFloat,
-// parseInt); every result, and the first eight bytes as a double, is written
-// in every format and must read back. Any mismatch traps.
+// parseInt), and the readings of one text must agree; every result, and the
+// first eight bytes as a double, is written in every format and must read
+// back. The exact digit generator and the exact reading are the references
+// for the fast ones. Any mismatch traps.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "vm/core/math_utils.h"
@@ -24,12 +28,58 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The text as a decimal number; empty where the reading fails.
+template <typename Text>
+std::optional<double> readDecimal(Text text, bool strict) {
+  double out = 0;
+  if (!MathUtils::convertStringToDouble(text, out, strict)) return std::nullopt;
+  return out;
+}
+
+bool sameReading(const std::optional<double>& a, const std::optional<double>& b) {
+  return a.has_value() == b.has_value() && (!a || sameBits(*a, *b));
+}
+
+// The exact reading gives what the fast one gives, strict or not.
+void checkExactReading(std::string_view text) {
+  for (bool strict : {false, true}) {
+    double out = 0;
+    const bool ok = MathUtils::convertStringToDoubleExact(text, out, strict);
+    check(sameReading(ok ? std::optional<double>(out) : std::nullopt, readDecimal(text, strict)));
+  }
+}
+
+struct Readings {
+  double number;
+  std::optional<double> prefix;
+  double integer;
+};
+
+// Reads one text in every way and holds the readings against each other.
+template <typename Units>
+Readings readEveryWay(Units text, std::int32_t radix, bool strict) {
+  const double number = MathUtils::convertStringToNumber(text);
+  const std::optional<double> whole = readDecimal(text, true);
+  const std::optional<double> prefix = readDecimal(text, false);
+  if (whole) {
+    // ToNumber adds only hexadecimal text; blank text is 0 but has no prefix.
+    check(sameBits(number, *whole));
+    check(sameBits(*whole, prefix.value_or(0.0)));
+  }
+  const double strictInteger = MathUtils::parseIntDigits(text, radix, true);
+  const double looseInteger = MathUtils::parseIntDigits(text, radix, false);
+  check(strictInteger != strictInteger || sameBits(strictInteger, looseInteger));
+  return {number, prefix, strict ? strictInteger : looseInteger};
+}
+
 // The shortest text reads back exactly (both zeros read back as +0), and the
 // formatted texts read back as numbers of the same sign and class.
 void writeAndReadBack(double value, std::uint8_t precisionByte) {
   const DoubleText shortest = MathUtils::convertDoubleToString(value, 0, 15);
   const double back = MathUtils::convertStringToNumber(shortest.view());
   check(sameBits(back, value == 0 ? 0.0 : value));
+  check(MathUtils::convertDoubleToStringByGenerator(value).view() == shortest.view());
+  checkExactReading(shortest.view());
 
   const std::int32_t places = precisionByte % 21;
   const std::int32_t digits = 1 + precisionByte % 21;
@@ -40,6 +90,7 @@
   };
   for (const auto& [mode, precision] : formats) {
     const DoubleText text = MathUtils::convertDoubleToString(value, mode, precision);
+    checkExactReading(text.view());
     double read = 0;
     const bool ok = MathUtils::convertStringToDouble(text.view(), read, true);
     check(ok || value != value);
@@ -64,23 +115,21 @@
   // The same bytes widened unit by unit must read the same.
   const std::vector<char16_t> widened(data, data + size);
 
-  const double number = MathUtils::convertStringToNumber(narrow);
-  check(sameBits(number, MathUtils::convertStringToNumber(zemplar::Utf16Units(widened))));
-  const double wideNumber = MathUtils::convertStringToNumber(wide);
-
-  double prefix = 0;
-  const bool hasPrefix = MathUtils::convertStringToDouble(narrow, prefix, false);
-  double widenedPrefix = 0;
-  check(hasPrefix == MathUtils::convertStringToDouble(zemplar::Utf16Units(widened), widenedPrefix, false));
-  if (hasPrefix) check(sameBits(prefix, widenedPrefix));
-
   const std::int32_t radix = size > 0 ? data[0] % 40 : 0;
   const bool strict = size > 1 && (data[1] & 1) != 0;
-  const double integer = MathUtils::parseIntDigits(narrow, radix, strict);
-  check(sameBits(integer, MathUtils::parseIntDigits(zemplar::Utf16Units(widened), radix, strict)));
+  const Readings narrowRead = readEveryWay(narrow, radix, strict);
+  const Readings wideRead = readEveryWay(wide, radix, strict);
+  const Readings widenedRead = readEveryWay(zemplar::Utf16Units(widened), radix, strict);
+  check(sameBits(narrowRead.number, widenedRead.number));
+  check(sameReading(narrowRead.prefix, widenedRead.prefix));
+  check(sameBits(narrowRead.integer, widenedRead.integer));
+  checkExactReading(std::string_view(reinterpret_cast<const char*>(data), size));
 
   const std::uint8_t precisionByte = size > 2 ? data[2] : 0;
-  for (double value : {number, wideNumber, prefix, integer}) writeAndReadBack(value, precisionByte);
+  for (const Readings& read : {narrowRead, wideRead}) {
+    for (double value : {read.number, read.prefix.value_or(0.0), read.integer})
+      writeAndReadBack(value, precisionByte);
+  }
   if (size >= 8) {
     double raw = 0;
     std::memcpy(&raw, data, sizeof raw);
